`TestCertificates` cannot provide a sensible expired server certificate. With `validDays` at zero or below, the authority runs out together with the server certificate, and a negative value even gives both a validity that ends before it starts. A test that expects an expired peer to be refused therefore cannot tell which certificate caused the refusal.

Zero or a negative `validDays` should give a server certificate that expired that many days ago, with an hour's margin for slow clocks, signed by an authority that is still valid. `ok()` should confirm that expiry is the only fault. Positive values should keep their present validity.

The validity of a certificate is set in `makeCertificate` from a single `validDays` argument. The start is always 3600 seconds before the present, and the end is `validDays * 24 * 3600` seconds from the present. The constructor passes the same `options.validDays` for the authority and for the server certificate, so the two always share one window.

That works for a peer that should be accepted, but not for one that should be refused as expired. The option is a plain signed `int`, so zero and negative values are the natural way to ask for an expired certificate. Nothing rejects them, yet the arithmetic was clearly written with positive values in mind.

Take `validDays` = -1. Today the start is 3600 seconds ago and the end is 86400 seconds ago, so the validity ends 82800 seconds before it begins. The authority gets the same impossible window. A client may report the authority as expired and never reach a judgement on the server certificate, so a test of expiry handling would be testing something else.

Zero is less broken but still unsuitable. The window runs from an hour ago to the present moment, for both certificates. The authority is again out of date, and a peer whose clock is slightly slow still accepts the pair. The file already allows for such clocks at the start of a validity, so it makes sense to allow for them at the end of an expired one too.

I want the server certificate's window worked out first and the authority's derived from it. For positive values `serverWindow` gives what the code gives now: an hour back to `validDays` days ahead. For zero and below it puts the end `validDays` days from the present and then one hour earlier, and the start one day before that end. The window is then always well-formed, and the certificate looks like one that was once good.

The authority's window starts where the server's does and ends at the later of the server's end and one day from now. With any positive `validDays` the server's end is at least a day ahead, so the maximum picks it and the authority keeps the end that it has today. With zero or less, the authority gets a day, which should be ample for a test process.

Here are the values again under the new rules. For -1, the server certificate starts 176400 seconds ago and ends 90000 seconds ago, while the authority starts 176400 seconds ago and ends 86400 seconds ahead. For 0, the server certificate runs from 90000 to 3600 seconds ago. For 30, both still run from 3600 seconds ago to 2592000 seconds ahead.

I considered keeping the `int` parameter and simply passing a positive number of days for the authority when the option is not positive. That would cure the expired authority, but the server certificate would still end before it starts. The start would need its own branch inside `makeCertificate`, which would then have to know which of the two certificates it is building. Passing a finished `Validity` keeps that function free of the policy.

A separate option for expiry would be more explicit, but it would have to be declared in the header and would overlap with a number that already expresses the idea. Giving meaning to values that produce nonsense today needs no new interface. Callers mostly use the shared set with its default of 30 days, so they keep the validity they get now.

I also take the current time once, in the constructor, and compute both windows from it. Today each `X509_gmtime_adj` call reads the clock for itself, so the bounds can drift apart by a second. With absolute times, `ASN1_TIME_set` is the direct way to store them. A single `now` also lets the authority's start match the server's exactly.

A fixture for refusal has a particular danger: a test that expects a connection to fail passes for any breakage at all, such as a wrong key usage or a bad signature. A broken good certificate shows up at once, because connections fail, but a broken expired one goes unnoticed. So for zero and negative values I want the constructor to verify the pair before `ok()` can return true.

One verification at the present time is not quite enough. It must report `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0, meaning the server certificate and not the authority, but a verifier reports one error at a time and might hide another. A second verification at the midpoint of the server's window must return `X509_V_OK`. For -1 that midpoint is 133200 seconds ago. This is also why the authority has to start as early as the server certificate: with a start only an hour back, it would not yet be valid at that point.

The check uses a store that trusts just the new authority and asks for the TLS server purpose, so the extended key usage is covered as well. If any of the setup fails, `verifyAt` returns its default verdict, `X509_V_ERR_UNSPECIFIED`, which neither test accepts. The failure then reaches `error_` with both verification texts and the depth, and the constructor returns before it writes the PEM files. I leave positive values out of the check, since their failures are already loud and they should behave as before. Host names are not part of it either, because matching them is the client's job.

Tests should pin down three cases. With -1 and with 0, `ok()` holds, and a client that trusts `caPath()` refuses the peer because the server certificate has expired. With the default of 30, the same client still connects. Reading `ca.pem` back in the expired cases and checking that its end lies in the future would guard the part that is wrong today. The comment at the top of the file should also explain what zero and negative values mean, because the name `validDays` alone does not suggest an expired certificate.

@@ -4,6 +4,10 @@
  * because the second certificate needs the first one's name and key identifier; the three PEM
  * files are written last. A failure sets error_ and returns at once, so ask ok() before using the
  * paths. The destructor removes the folder even after a failure half-way.
+ *
+ * Options::validDays may be zero or negative: the server certificate then expired that many days
+ * (and one hour) ago, while the authority is still valid. Such a pair is verified before it is
+ * written, so that ok() also means that expiry is the only reason to refuse it.
  */
 #include "tests/support/test_certificates.h"
 
@@ -15,8 +19,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +36,32 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
+
+struct Validity {
+    std::time_t notBefore;
+    std::time_t notAfter;
+};
+
+// The hour of margin is for a peer with a slightly slow clock: it accepts a certificate that is
+// meant to be valid, and still refuses one that is meant to be expired.
+Validity serverWindow(int validDays, std::time_t now) {
+    const std::time_t shift = static_cast<std::time_t>(validDays) * kDay;
+    if (validDays > 0) return {now - kHour, now + shift};
+    // Expired: a window of one day that lies wholly in the past.
+    const std::time_t end = now + shift - kHour;
+    return {end - kDay, end};
+}
+
+// The authority covers the whole window of the server certificate and is valid now, even when the
+// server certificate has expired. For an unexpired one both windows are the same.
+Validity authorityWindow(const Validity& server, std::time_t now) {
+    return {server.notBefore, std::max(server.notAfter, now + kDay)};
+}
 
 // Takes the oldest entry of this thread's OpenSSL error queue; with an empty queue the text is
 // just `what`.
@@ -60,7 +92,7 @@
 
 // Signs `key`'s certificate with `issuerKey`; a null issuer makes it self-signed.
 CertPtr makeCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-                        bool authority, const std::string& altNames, int validDays) {
+                        bool authority, const std::string& altNames, const Validity& validity) {
     CertPtr cert(X509_new());
     if (!cert) return nullptr;
     // Versions count from zero: 2 means X.509 v3, which extensions need.
@@ -73,10 +105,8 @@
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
 
-    // A start one hour back lets a peer with a slightly slow clock accept the certificate; 30
-    // valid days give 30 * 24 * 3600 = 2592000 seconds.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validDays) * 24 * 3600);
+    ASN1_TIME_set(X509_getm_notBefore(cert.get()), validity.notBefore);
+    ASN1_TIME_set(X509_getm_notAfter(cert.get()), validity.notAfter);
     X509_set_pubkey(cert.get(), key);
 
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -108,6 +138,28 @@
     return cert;
 }
 
+// What a verification found: an X509_V_* code and the place in the chain that it is about, 0 for
+// the server certificate and 1 for the authority.
+struct Verdict {
+    int code = X509_V_ERR_UNSPECIFIED;
+    int depth = -1;
+};
+
+// Verifies `server` for use by a TLS server, with `ca` as the only trusted certificate and the
+// clock at `when`.
+Verdict verifyAt(X509* ca, X509* server, std::time_t when) {
+    StorePtr store(X509_STORE_new());
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return {};
+    }
+    X509_STORE_CTX_set_time(ctx.get(), 0, when);
+    X509_verify_cert(ctx.get());
+    return {X509_STORE_CTX_get_error(ctx.get()), X509_STORE_CTX_get_error_depth(ctx.get())};
+}
+
 bool writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -134,8 +186,10 @@
         error_ = opensslError("key generation failed");
         return;
     }
+    const std::time_t now = std::time(nullptr);
+    const Validity serverValidity = serverWindow(options.validDays, now);
     CertPtr ca = makeCertificate("Local test authority", caKey.get(), nullptr, caKey.get(), true, {},
-                                 options.validDays);
+                                 authorityWindow(serverValidity, now));
     if (!ca) {
         error_ = opensslError("authority certificate failed");
         return;
@@ -144,10 +198,24 @@
     for (const std::string& dns : options.dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
     for (const std::string& ip : options.ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
     CertPtr server = makeCertificate(options.commonName, serverKey.get(), ca.get(), caKey.get(), false, altNames,
-                                     options.validDays);
+                                     serverValidity);
     if (!server) {
         error_ = opensslError("server certificate failed");
         return;
+    }
+    if (options.validDays <= 0) {
+        // A test that expects a refusal would pass with any broken certificate, so make sure that
+        // this one fails on its expiry now and was good in the middle of its validity.
+        const std::time_t middle =
+            serverValidity.notBefore + (serverValidity.notAfter - serverValidity.notBefore) / 2;
+        const Verdict today = verifyAt(ca.get(), server.get(), now);
+        const Verdict earlier = verifyAt(ca.get(), server.get(), middle);
+        if (today.code != X509_V_ERR_CERT_HAS_EXPIRED || today.depth != 0 || earlier.code != X509_V_OK) {
+            error_ = std::string("server certificate is not merely expired: now \"") +
+                     X509_verify_cert_error_string(today.code) + "\" at depth " + std::to_string(today.depth) +
+                     ", within its validity \"" + X509_verify_cert_error_string(earlier.code) + "\"";
+            return;
+        }
     }
     if (!writePem(caPath(), ca.get(), nullptr) || !writePem(serverCertPath(), server.get(), nullptr) ||
         !writePem(serverKeyPath(), nullptr, serverKey.get())) {
